When a helper program is ended early, whether through `Kill`, on destruction, or after a failed start of its watching, only that one process dies. Whatever it has launched itself, such as the real tool behind a wrapper script, keeps running with nobody to stop it, so a time limit on a helper does not really limit the work. Ending a running helper should also end the processes it started that stay in its process group. It is fine if helpers no longer share the service's process group. Processes left behind by a helper that has already ended by itself must stay untouched.

Today the way a helper is ended is the same in three spots: `kill` with `SIGKILL` on a single process id. `Kill` does it, the destructor does it and then waits, and `ProcessOf` does it when no process descriptor can be had. A signal sent to a positive process id reaches exactly that process. Its children receive nothing, and since `SIGKILL` cannot be caught, the helper has no chance to pass the request on.

That matters because a program found by name may well be a shell script that starts the real tool. The clipboard code calls `Kill` from a timer's timeout, so its intention is clearly that the work stops at the limit. With a wrapper, the present lines stop the wrapper and leave the tool running, while the service is told that the helper has ended.

Take `sh` with the arguments `-c` and `sleep 60; true`, ended after one second. The shell has to wait for `sleep`, so there are two processes. Under the present lines the shell dies and `sleep` runs on for its remaining 59 seconds under another parent. Under the new lines both get `SIGKILL` from the same call, and nothing of the helper remains.

The natural tool for this is a process group. `posix_spawn` currently gets `nullptr` for its attributes, so the child lands in the service's own group, and signalling that group would hit the service itself. I therefore pass attributes with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the leader of a new group whose id equals its process id. Children inherit that group, so `kill(-pid, SIGKILL)` reaches them without any extra bookkeeping in the object. The child is already the group's leader when its program starts, so there is no moment at which the helper runs its own code outside the group.

The alternative is to call `setpgid` from the service after the spawn, but that races with the child's `exec` and with any children it starts quickly. Walking `/proc` to find descendants is worse, because the tree changes while it is being read. The spawn attribute avoids both problems and fits the call that is already there. The attributes need destroying, so a small owner class holds them. I construct it before the file actions are initialised, so that an error thrown from its constructor cannot leave those behind.

The delicate case is a helper that finishes by itself and deliberately leaves a process behind. Clipboard tools commonly do this, because someone has to keep offering the text. Between the helper's end and the moment it is waited for, `pid_` is still set. A destructor or `Kill` that runs in this window is harmless today, since signalling a process that has ended has no effect. A group signal sent in the same window would kill the process that was meant to stay.

So I first ask whether the child has ended, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child to be waited for, so the destructor's `waitpid` still collects it and `Ended` can still follow a `Kill`. For `sh -c "sleep 60 & exit 0"` destroyed just after the shell has exited, the present lines leave `sleep` alone. The new lines do too, because `HasEnded` returns true and no signal is sent. A child that ends between the question and the signal can still slip through, but that gap is two system calls wide, and I accept it.

The group id is safe to signal at these points. As long as the child has not been waited for, its process id cannot be reused, so the negative id cannot mean a stranger's group. `Kill` and the destructor keep their checks on `pid_`, so the value -1 never reaches the new function. I also signal the child by its own id afterwards, in case the program has moved itself to another group. A descendant that leaves the group, for example by starting its own session, is not reached, and that is the usual way for a process to declare itself independent.

One side effect is visible from a terminal. Ctrl+C signals the foreground group, so a service started by hand no longer shares that signal with its helper. A service that shuts down in order still ends the helper through the destructor. Standard output and error go to `/dev/null` here, so a helper in a background group does not get into trouble by writing to the terminal.

A test should start a shell that writes the id of a background `sleep` to a temporary file and then waits for it. After `Kill` and `Ended`, that id should soon stop being a running process, and the same should hold after destruction. A second test should let the shell exit with its `sleep` still running, destroy the object before the event loop has run again, and check that `sleep` is alive.

@@ -54,13 +54,38 @@
     }
 }
 
-// Starts the program; its process id.
+// Spawn attributes that make the child the leader of a process group of its own, so that the
+// processes it starts in turn can be ended with it.
+class TOwnGroup {
+public:
+    TOwnGroup() {
+        int error = posix_spawnattr_init(&attributes_);
+        if (error != 0) throw StartError(error);
+        error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for the child's own process id.
+        if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error != 0) {
+            posix_spawnattr_destroy(&attributes_);
+            throw StartError(error);
+        }
+    }
+    ~TOwnGroup() { posix_spawnattr_destroy(&attributes_); }
+    TOwnGroup(const TOwnGroup&) = delete;
+    TOwnGroup& operator=(const TOwnGroup&) = delete;
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Starts the program as the leader of its own process group; its process id.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int input) {
     const std::string file = ProgramFile(program);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const TOwnGroup group;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
@@ -68,10 +93,27 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // glibc reports a program that cannot be run here, not through the child's end.
-    const int error = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, file.c_str(), &actions, group.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw StartError(error);
     return pid;
+}
+
+// Whether the child has ended. It still has to be waited for afterwards.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Ends the child, not yet waited for, and the processes of its group. When the child has
+// already ended by itself, what it left running is meant to outlive it (a program that keeps
+// offering the clipboard's text, say) and is left alone.
+void EndGroup(pid_t pid) {
+    if (HasEnded(pid)) return;
+    kill(-pid, SIGKILL);
+    // The child by its own id too, should it have moved to another group.
+    kill(pid, SIGKILL);
 }
 
 // A process descriptor for the child, which stays the child's until it is waited for.
@@ -80,7 +122,7 @@
     Fd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     if (!process) {
         const int error = errno;
-        kill(pid, SIGKILL);
+        EndGroup(pid);
         waitpid(pid, nullptr, 0);
         throw StartError(error);
     }
@@ -98,12 +140,12 @@
 
 THelperProcess::~THelperProcess() {
     if (pid_ < 0) return;
-    kill(pid_, SIGKILL);
+    EndGroup(pid_);
     waitpid(pid_, nullptr, 0);
 }
 
 void THelperProcess::Kill() {
-    if (pid_ >= 0) kill(pid_, SIGKILL);
+    if (pid_ >= 0) EndGroup(pid_);
 }
 
 void THelperProcess::Reap() {
